The tests of the practice dialogs leave gaps in how a dialog is closed. The external link confirmation is closed through the router in two tests, but its answer is thrown away there, so a wrong "yes" would pass. Its two buttons are each tried with the mouse and one key, and the hints' button with the mouse alone.

Please cover both confirmation buttons and the hints' button with mouse, Enter and Space, and check that a confirmation closed through the router answers no. The calls should also be seen to wait until their dialog is answered.

The link confirmation guards leaving the application, so the answer that matters most is the one given when nobody presses a button. The practice router's contract says that a dialog closed without an answer answers false. The present table checks this for Escape. It has no row for a dialog that is closed through the router, although that is a separate way for the route to go away.

The gap is easy to miss because the situation already occurs in the accent and screenshot tests. Both show the confirmation through a small coroutine lambda that awaits `asking` and drops the bool, so that its type matches the hints' `QCoro::Task<>`. Suppose `router.back()` made `confirmExternalLink()` return true. The lambda would finish normally, the outer `await` would return, and both tests would pass. With the answer checked inside the coroutine, the same true fails an expectation, while false passes as before.

The keyboard has a similar gap. Today Продолжить is pressed with the mouse and with Enter, and Отмена with the mouse and with Space. A confirming button that ignored Space, or a cancelling button that ignored Enter, would go unnoticed. The hints' Понятно button is pressed with `clickCentre` and with no key in that test.

The shape of the confirmation table also makes it awkward to extend. The expected answers are in a separate bool array, matched to the rows by position, and a comment warns that a new row needs its value there too. With the present values true, false, false, true, false, a row inserted at the front without its value would shift every later pairing and leave the last row reading past the end of `expected`. Since I want to add rows, I prefer to put the expected answer in the row itself.

The three ways of pressing a button are the same for all these dialogs, so I describe them once in the test class. A `Press` holds a name for failure messages and a function that takes the button's object name. `presses()` returns the mouse click, Enter and Space. The keyboard entries use `tabTo` first, as the present rows do, so they also prove that the button can be reached with Tab. Writing the combinations out by hand would work too, but the confirmation would need six button rows and the hints would repeat the same key code.

In the confirmation test I start from two rows that press no button: Escape and `router.back()`, both expecting false. The loop over `presses()` then adds one row for `confirm` expecting true and one for `cancel` expecting false. That makes eight rows instead of five. The five present cases are all among them, so no check is lost. Each row still waits until the route names are back to a lone "/", because otherwise the next row could find the old dialog's buttons.

For example, Space on Продолжить is not tried at all today. In the new table its row moves the focus to `confirm`, sends `Qt::Key_Space` and expects true. Closing through the router is likewise absent from the present table, and its row calls `router.back()` once the dialog is shown and expects false.

For the accent and screenshot tests I replace the two lambdas with one member coroutine, `leaveUnanswered()`. It awaits the confirmation, expects false and returns no result, so it still fits in a table beside the hints. This does assume that the caller closes the dialog without confirming, and its comment says so. Both tests do that with `router.back()`. Keeping the lambdas and adding the expectation to each would have worked, but it would have left two copies of the same rule.

A member coroutine is also easier to reason about here. The lambda in the accent test needs a comment explaining that its captures are read from the closure, which `rows` has to keep alive until the task is awaited. A member coroutine reads `practice` through the fixture object, which outlives the test body. The lambda left in each table only starts the call and returns its task, so nothing reads its closure after that.

The file relies on these calls staying unfinished until somebody answers, yet no check states it directly. `QCoro::Task` offers `isReady()`, so I can assert that it is false once the dialog is shown and before anything closes it. I put this in `confirmedBy`, where it covers all eight rows, and in the hints' loop. A call that returned without waiting would then fail at that line, with a clearer cause than a wrong answer or a leftover route.

The hints' loop gains an inner loop over `presses()`, so the two hints are shown six times in total instead of twice. The check of the title Понятно stays, and so does the check without waiting that the stack holds only "/" when the task ends. The inner loop starts the next hint as soon as the previous task ends. The present outer loop already does this from one hint to the next, so the pattern is not new.

There is one detail to preserve. Today a failed click in the hints' test is an `ASSERT_TRUE` in the test body, so the test stops before it awaits a hint that nobody closed. Once the assertion lives inside a `Press`, it returns from that function alone. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The confirmation rows already have their assertions inside lambdas today, so their behaviour on failure does not change.

The new key cases rest on one assumption: that the confirming button, the cancelling button and the hints' button handle keys alike. The present rows show one of them accepting Enter and another accepting Space, and all three are probably the same kind of text button, so I expect each to accept both keys. That still has to be checked by running the suite. I do not add Escape for the hints, because nothing in these lines establishes how they treat it.

Nothing outside the tests changes, and the test names stay as they are, so an existing filter still selects the same tests. The accent test still probes the same control of the confirmation, and the screenshot keeps its name. I also add a sentence to the opening comment saying that closing the link confirmation through the router counts as no, since that is now a rule three of the tables depend on.

@@ -4,7 +4,8 @@
  * until the dialog's control can be found, then closes the dialog by mouse, key or router and
  * awaits the task. That order matters: awaiting first would wait for an answer that nobody has
  * given yet. Reopening the fixture with another theme or size reuses the same route stack, so a
- * dialog has to be gone before the next one is shown.
+ * dialog has to be gone before the next one is shown. Closing the link confirmation through the
+ * router leaves it unanswered, which counts as no.
  */
 #include "components/theme/app_colors.h"
 #include "practice_pages_fixture.h"
@@ -32,36 +33,62 @@
         // here so that `answer` can act in between.
         auto asking = practice.confirmExternalLink();
         EXPECT_TRUE(settled([&] { return find(QStringLiteral("confirm")); }));
+        // Nobody has answered yet, so the call must still be waiting.
+        EXPECT_FALSE(asking.isReady());
         answer();
         return await(std::move(asking));
+    }
+
+    // Asks to leave, for a test that closes the dialog through the router instead of answering: that
+    // must read as no. Without a result of its own the task fits in one table with the hints'.
+    QCoro::Task<> leaveUnanswered()
+    {
+        const bool confirmed = co_await practice.confirmExternalLink();
+        EXPECT_FALSE(confirmed) << "the link confirmation was closed without an answer";
+    }
+
+    // A way to press the shown button of that object name; `how` names it in a failure's message.
+    struct Press {
+        const char *how;
+        std::function<void(const QString &button)> press;
+    };
+
+    // With the mouse, and from the keyboard with either key that presses a focused button.
+    std::vector<Press> presses()
+    {
+        const auto tabAndPress = [this](Qt::Key key) {
+            return [this, key](const QString &button) {
+                ASSERT_TRUE(testing_support::tabTo(window, find(button)));
+                QTest::keyClick(&window, key);
+            };
+        };
+        return {
+            {"clicked", [this](const QString &button) { ASSERT_TRUE(clickCentre(window, find(button))); }},
+            {"Tab and Enter", tabAndPress(Qt::Key_Return)},
+            {"Tab and Space", tabAndPress(Qt::Key_Space)},
+        };
     }
 };
 
 TEST_F(PracticeDialogsViewsTest, TheLinkConfirmationAnswersWithTheMouseOrTheKeysAndEscapeMeansNo)
 {
     ASSERT_TRUE(open());
-    QQuickWindow &w = window;
-    const std::pair<const char *, std::function<void()>> answers[] = {
-        {"Продолжить clicked", [&] { ASSERT_TRUE(clickCentre(w, find(QStringLiteral("confirm")))); }},
-        {"Отмена clicked", [&] { ASSERT_TRUE(clickCentre(w, find(QStringLiteral("cancel")))); }},
-        {"Escape", [&] { QTest::keyClick(&w, Qt::Key_Escape); }},
-        {"Tab to Продолжить, Enter",
-         [&] {
-             ASSERT_TRUE(testing_support::tabTo(w, find(QStringLiteral("confirm"))));
-             QTest::keyClick(&w, Qt::Key_Return);
-         }},
-        {"Отмена with Space",
-         [&] {
-             ASSERT_TRUE(testing_support::tabTo(w, find(QStringLiteral("cancel"))));
-             QTest::keyClick(&w, Qt::Key_Space);
-         }},
+    struct Row {
+        std::string how;
+        bool expected;
+        std::function<void()> answer;
     };
-    // Matched to `answers` by position: rows 0 and 3 press the confirming button and give true,
-    // the two cancels and Escape give false. A row added above needs its value here.
-    const bool expected[] = {true, false, false, true, false};
-    int index = 0;
-    for (const auto &[how, answer] : answers) {
-        EXPECT_EQ(confirmedBy(answer), expected[index++]) << how;
+    // The ways out that press no button; the buttons' rows follow, one for each way to press them.
+    std::vector<Row> rows = {
+        {"Escape", false, [this] { QTest::keyClick(&window, Qt::Key_Escape); }},
+        {"closed through the router", false, [this] { router.back(); }},
+    };
+    for (const Press &way : presses()) {
+        rows.push_back({std::string("Продолжить, ") + way.how, true, [way] { way.press(QStringLiteral("confirm")); }});
+        rows.push_back({std::string("Отмена, ") + way.how, false, [way] { way.press(QStringLiteral("cancel")); }});
+    }
+    for (const auto &[how, expected, answer] : rows) {
+        EXPECT_EQ(confirmedBy(answer), expected) << how;
         // Waits for the dialog's route to leave the stack; otherwise the next row could find the
         // old dialog's buttons.
         EXPECT_TRUE(settled([&] { return routeNames() == QStringList{"/"}; })) << how;
@@ -76,14 +103,18 @@
         {"preparation", [this] { return practice.showTavrimoPreparationHintDialog(); }},
     };
     for (const auto &[which, show] : hints) {
-        auto shown = show();
-        ASSERT_TRUE(settled([&] { return find(QStringLiteral("understood")); })) << which;
-        EXPECT_EQ(find(QStringLiteral("understood"))->property("title").toString(), QStringLiteral("Понятно"));
-        ASSERT_TRUE(clickCentre(window, find(QStringLiteral("understood")))) << which;
-        await(std::move(shown));
-        // Checked without waiting: by the time the hint's task ends its route must already be off
-        // the stack.
-        EXPECT_EQ(routeNames(), QStringList{"/"}) << which;
+        for (const Press &way : presses()) {
+            auto shown = show();
+            ASSERT_TRUE(settled([&] { return find(QStringLiteral("understood")); })) << which << ", " << way.how;
+            EXPECT_EQ(find(QStringLiteral("understood"))->property("title").toString(), QStringLiteral("Понятно"));
+            EXPECT_FALSE(shown.isReady()) << which << ", " << way.how;
+            // A failed press ends the test here, as the hint's task would have nothing to end it.
+            ASSERT_NO_FATAL_FAILURE(way.press(QStringLiteral("understood"))) << which << ", " << way.how;
+            await(std::move(shown));
+            // Checked without waiting: by the time the hint's task ends its route must already be
+            // off the stack.
+            EXPECT_EQ(routeNames(), QStringList{"/"}) << which << ", " << way.how;
+        }
     }
 }
 
@@ -113,14 +144,7 @@
         const char *control;
         std::function<QCoro::Task<>()> show;
     } rows[] = {
-        {"confirm",
-         [this]() -> QCoro::Task<> {
-             // Wrapped to drop the bool, so that the row has the same type as the hints. A
-             // coroutine lambda reads its captures from the closure, which `rows` keeps alive
-             // until the task is awaited.
-             auto asking = practice.confirmExternalLink();
-             co_await std::move(asking);
-         }},
+        {"confirm", [this] { return leaveUnanswered(); }},
         {"phoneIcon", [this] { return practice.showTavrimoPreparationHintDialog(); }},
         {"understood", [this] { return practice.showOfficialDocumentHintDialog(); }},
     };
@@ -147,11 +171,7 @@
     for (const ViewLayout &layout : kViewLayouts) {
         ASSERT_TRUE(open(layout.size, layout.dark)) << layout.name;
         const std::pair<const char *, std::function<QCoro::Task<>()>> dialogs[] = {
-            {"practice_external_link_dialog",
-             [this]() -> QCoro::Task<> {
-                 auto asking = practice.confirmExternalLink();
-                 co_await std::move(asking);
-             }},
+            {"practice_external_link_dialog", [this] { return leaveUnanswered(); }},
             {"practice_official_document_hint", [this] { return practice.showOfficialDocumentHintDialog(); }},
             {"practice_preparation_hint", [this] { return practice.showTavrimoPreparationHintDialog(); }},
         };
